The transport promises that stopping it fails the requests still under way with ShuttingDown, but the stop test covers just a push that is sent afterwards. relayd may stop while pushes are unanswered, and a completion that gets lost then would go unnoticed. Please cover stopping with two pushes held by the server and a third waiting for a free stream, and check that a repeated stop does no harm. Tests should be able to send pushes, act while these are unanswered and collect the answers later, without handling promises themselves. A missing answer should fail the test, not hang it.

The stop test calls `transport.stop()` on a transport that has no work and then sends one push. That pins down the refusal of new requests, which is the easier half of what `stop()` promises. Its declaration also says that requests still under way fail with ShuttingDown and that the call is idempotent. Here nothing is under way at the moment of the stop, and `stop()` is called explicitly just once.

The half without a test is the riskier one. A request under way can be in more than one place: on a stream of an open connection, or in the transport's own queue because no stream is free. Those two places probably take different paths through the shutdown code. If one of them forgot its completion, whoever waits for that answer would get none, and the present stop test would still pass.

Such a test is awkward to write because `sendAll` sends and waits in one call. With a server that holds everything, `sendAll` returns only once the pushes have ended by themselves, so there is no moment at which to call `stop()`. The test for the second connection has the same difficulty. It says so in its comment and therefore repeats the promise vector, the callback and the waiting loop by hand. A stop test would be another copy of that code.

So I split `sendAll` into its two halves. `startAll` sends the requests and returns one future per request, and `waitForAll` turns those futures into responses. `sendAll` becomes the composition of the two and keeps its signature, so its callers need no change. The second-connection test can then use the halves directly, which removes its private version of the same loops.

The split changes who has to own the promises. Today each callback refers to an element of a local vector, which works because the function does not return before the answers are in. `startAll` returns earlier, so such a reference would dangle. I let each callback hold its promise through a `shared_ptr`. Moving the promise into the lambda looks simpler, but `Completion` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. Shared ownership also helps a test that leaves early through a failed assertion: a late callback then still writes to a live promise.

The waiting half needs care, because the two existing loops differ. `sendAll` uses `EXPECT_EQ` on the wait and then calls `get()` regardless, which blocks for good if the answer does not come. The second-connection test uses `ASSERT_EQ` and so leaves before `get()`. If I simply reused the first form, that test would lose its clean exit. A fatal assertion does not work in a function that returns a value, so `waitForAll` records a failure and puts an empty `ProviderResponse` in the missing place. Positions stay aligned with the requests, and the test is marked as failed whatever the later checks say about the empty response.

For the new case I use a server that holds every request and allows one concurrent stream, and I send pushes 00, 01 and 02. The transport opens at most two connections, so two pushes reach the server and the third has to wait for a stream. Once `waitForRequests(2, kWait)` succeeds, both kinds of pending work exist at the same time, and no sleep is needed to get there. After `stop()`, all three responses must carry `TransportError::ShuttingDown`. The server must still have seen two requests, which shows that the waiting push was ended and not sent on the way out.

With the present `sendAll`, the same three pushes and the same server would go differently. The call would sit in its first `wait_for` until the transport's request timeout ended the pushes, which is 30 seconds by default, and the failures would be TimedOut. With the new helpers, `startAll` returns three futures straight away, the stop happens while they are pending, and `waitForAll` yields three ShuttingDown failures.

The second-connection test keeps its meaning. Its three pushes have the same tokens as before, since the old loop built "00", "01" and "02" from the index. It still compares the connections of the two held requests, calls `release()` and expects status 200 three times. I also print `failureDetail` there, so that a push which ends without an HTTP answer says why.

For the repeated stop I add a second `transport.stop()` to the existing test, before its push is sent. The check that follows then covers both things: the second call returns, and a push sent after it still fails with ShuttingDown before `send` returns. I do not check that the answers are ready at the very moment `stop()` returns. This probably holds, because `stop()` ends the thread that runs the completions, but the declaration does not promise it in those words. The new test therefore waits for the answers like the others do.

@@ -42,26 +42,35 @@
     return {deviceToken, "dev.corvane.Corvane", "provider-token", R"({"aps":{}})"};
 }
 
+// Sends the requests at once and returns without waiting. The futures are in the order sent.
+std::vector<std::future<ProviderResponse>> startAll(PushTransport& transport,
+                                                    const std::vector<ProviderRequest>& requests) {
+    std::vector<std::future<ProviderResponse>> answers;
+    for (const auto& request : requests) {
+        // The callback may run after this function has returned, so it shares in the promise.
+        auto answer = std::make_shared<std::promise<ProviderResponse>>();
+        answers.push_back(answer->get_future());
+        transport.send(request, [answer](ProviderResponse r) { answer->set_value(std::move(r)); });
+    }
+    return answers;
+}
+
+// Waits for every answer, in the order of the futures. One that fails to come is a test failure
+// and leaves an empty response in its place, since get() would block for ever.
+std::vector<ProviderResponse> waitForAll(std::vector<std::future<ProviderResponse>> answers) {
+    std::vector<ProviderResponse> responses;
+    for (auto& answer : answers) {
+        const bool arrived = answer.wait_for(kWait) == std::future_status::ready;
+        EXPECT_TRUE(arrived) << "no answer to push " << responses.size();
+        responses.push_back(arrived ? answer.get() : ProviderResponse{});
+    }
+    return responses;
+}
+
 // Sends the requests at once and waits for every answer, in the order sent.
 std::vector<ProviderResponse> sendAll(PushTransport& transport,
                                       const std::vector<ProviderRequest>& requests) {
-    // The vector gets its full size before the first send and never grows, because each callback
-    // keeps a reference to its own element. Answers may arrive in any order; the index ties each
-    // one to its request.
-    std::vector<std::promise<ProviderResponse>> answers(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        transport.send(requests[i], [&answer = answers[i]](ProviderResponse r) {
-            answer.set_value(std::move(r));
-        });
-    }
-    std::vector<ProviderResponse> responses;
-    for (auto& answer : answers) {
-        // The promise may have been fulfilled already; its future then is ready at once.
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
-        responses.push_back(future.get());
-    }
-    return responses;
+    return waitForAll(startAll(transport, requests));
 }
 
 // The transport lives just for this push, so each call starts without an open connection. It is
@@ -194,14 +203,8 @@
         },
         /*maxConcurrentStreams=*/1);
     Http2PushTransport transport(trustingTheLocalCa(server.url()));
-    // sendAll would block here, as the first two answers come only after release. The test
-    // therefore keeps the promises itself and looks at the server in between.
-    std::vector<std::promise<ProviderResponse>> answers(3);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        transport.send(pushTo("0" + std::to_string(i)), [&answer = answers[i]](ProviderResponse r) {
-            answer.set_value(std::move(r));
-        });
-    }
+    // sendAll would block here, as the first two answers come only after release.
+    auto answers = startAll(transport, {pushTo("00"), pushTo("01"), pushTo("02")});
     // Both held: the first connection is full, so the second push went on a second one, and
     // the third waits for a free stream rather than open a third connection.
     ASSERT_TRUE(server.waitForRequests(2, kWait));
@@ -210,10 +213,8 @@
     // Answering the held requests ends their streams, which makes room for the third push on one
     // of the two connections.
     server.release();
-    for (auto& answer : answers) {
-        auto future = answer.get_future();
-        ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
-        EXPECT_EQ(future.get().status, 200u);
+    for (const auto& response : waitForAll(std::move(answers))) {
+        EXPECT_EQ(response.status, 200u) << response.failureDetail;
     }
     EXPECT_EQ(server.connectionsAccepted(), 2u);
     EXPECT_EQ(server.requests().size(), 3u);
@@ -294,6 +295,23 @@
     EXPECT_EQ(response.failure, TransportError::TimedOut) << response.failureDetail;
 }
 
+TEST(Http2PushTransport, StopFailsThePushesUnderWayAsShuttingDown) {
+    Http2TestServer server(
+        test::testPkiFile("localhost.pem"), test::testPkiFile("localhost.key"),
+        [](const auto&, std::size_t) { return Action::held(); },
+        /*maxConcurrentStreams=*/1);
+    Http2PushTransport transport(trustingTheLocalCa(server.url()));
+    auto answers = startAll(transport, {pushTo("00"), pushTo("01"), pushTo("02")});
+    // One push is held on each of the two connections, and the third waits for a free stream.
+    ASSERT_TRUE(server.waitForRequests(2, kWait));
+    transport.stop();
+    for (const auto& response : waitForAll(std::move(answers))) {
+        EXPECT_EQ(response.failure, TransportError::ShuttingDown) << response.failureDetail;
+    }
+    // The waiting push was ended, not sent on the way out.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(Http2PushTransport, RefusedConnectionIsReportedAsSuch) {
     // The port object stays alive until the push has failed. The CA is supplied, yet no handshake
     // takes place, so the failure must be reported as one of connecting and not of TLS.
@@ -307,6 +325,8 @@
     const test::ClosedPort port;
     Http2PushTransport transport({"https://127.0.0.1:" + std::to_string(port.port()), nullptr});
     transport.stop();
+    // A repeated stop is allowed and leaves the transport stopped.
+    transport.stop();
     std::optional<ProviderResponse> response;
     transport.send({"00ff", "t", "p", "{}"}, [&](ProviderResponse r) { response = std::move(r); });
     // There is no wait between send and this check: after stop, the callback has to run before
